The configuration benchmarks depend on what ran before them and leave their files in /tmp.

The ten-character benchmarks prepare their files only once and never return to that directory after another benchmark has switched HOME. In a different order they fail or silently time someone else's files. The "everything changed" save also restarts its values on each run, so its first save can find nothing changed.

Each benchmark should work on its own files whatever ran earlier, and both ten-character save benchmarks should report an error if the ten records are not loaded. A run that ends normally should delete its temporary directories, or name on stderr any it could not delete.

The configuration directory is process-wide state: `setenv("HOME", ...)` followed by `vond_client_set_up_config_directory` decides where every later load and save goes. The benchmarks here switch it in two different ways. `prepare_files` does it once and returns early ever after because of its `done` flag, while `fresh_config_directory` does it on every call. The two only fit together as long as no call of `fresh_config_directory` comes between the first run of a ten-character benchmark and the last.

The benchmark library does not promise that order. Repetitions can be interleaved at random, and then a ten-character benchmark can follow one that moved HOME elsewhere. At that point `prepare_files` sees `done` set and returns, and the benchmark goes on with whatever directory the previous one chose.

Take a run in which the many-records benchmark has just written a system file with 5000 records named `Char0` to `Char4999`. If `BM_ConfigLoadSystemAndTenCharacters` comes next, it loads that file, finds far more than 10 records and stops with "records missing". `BM_ConfigFullSave` is worse off: it has no such check after loading, so it times a save over thousands of records and reports that as the cost of eleven files. With the ten-character directory selected again at the start, both load the system file written for them and hold 10 records.

The second weakness is the leftovers. Both functions call `mkdtemp` and neither deletes the result. The library calls a benchmark function several times while it looks for a suitable iteration count, and `fresh_config_directory` makes a new directory on each of those calls. For the unknown-elements benchmark that means another system file of 200000 elements in /tmp each time, which its comment puts at about 10 MB.

Both problems are about who owns a directory and for how long, so I want one object to answer that. `scratch_home` makes the directory in its constructor, deletes it in its destructor, and has a `select` method that points HOME at it, sets up the configuration directory and clears the records. The constructor calls `select`, so a benchmark that needs an empty directory only has to declare a local object.

The ten-character files need a different lifetime. I could write them anew for each call, as the other benchmarks do, but I prefer to keep them once per process. The configuration code limits the character files one run creates for new names to 64, and rewriting ten on every call could run into that limit unless `rconfig_reset_all` also clears the count, which I would have to check. So `select_ten_characters` holds a static `scratch_home`, writes the files on the first call and calls `select` on every call. Its destructor runs at normal process exit.

If these benchmarks come after the login flood, the same limit matters for the first write. `select` resets the records before the ten are created, and that probably resets the count too. If it does not, the ten records are not all there after loading, and the check reports an error instead of letting a wrong time through.

That check is why I want `have_ten_characters` in all three benchmarks and not just the first. It keeps the present condition, exactly 10 records, and the present message. The two save benchmarks call it before their loops and return when it fails, so no iteration is timed on the wrong set of records. The load benchmark still calls it after its loop, because there the loading is what is measured.

The three benchmarks also repeat the same loading sequence: reset, system file, then `find_or_load` for `Char0` to `Char9`. I move it into `load_ten_characters`. The timed work of the load benchmark remains the same calls in the same order, with `DoNotOptimize` around each result. The save benchmarks do it outside their timed loops, so the extra `DoNotOptimize` there cannot influence their figures.

`BM_ConfigFullSaveEverythingChanged` depends on earlier runs in a subtler way. Its `step` is a local starting at 0. Suppose the library first calls it with one iteration: it saves `current_theme` 1 for all the records and `voting_reminders` 1. The next call loads those files, increments `step` to 1 again and assigns the values that are already on disk, so its first save has no changed setting to write although the comment promises eleven files.

Making `step` static cures that. After a first call that saved 2, the second call starts with 3, and no later save in the process reuses an earlier value. I start it at 1 because `voting_reminders` itself defaults to 1, so the very first assignment is 2 and already differs from the default. Reading the loaded value and adding one would be an alternative, but loading may clamp values, and a plain counter does not have to care about that.

For deletion I keep the method the login flood benchmark already uses, `rm -rf` through `system`, and put it in `remove_tree`. That benchmark calls it for the character folder at the start of its single iteration, while timing is paused, and still aborts if it fails, since it would otherwise time the wrong thing. The destructor is more lenient: the measurement is over by then, so it prints the path it could not delete to stderr and carries on.

The destructor deliberately leaves the records in memory alone. For the static object it runs during process exit, when the configuration code's own static state may already be gone, so calling `rconfig_reset_all` there would be a risk for no gain. After a local object dies, HOME names a deleted directory for a moment, but each benchmark selects a directory before it loads or saves. A call to `abort` still skips destructors, which is acceptable for a failed set-up and lets someone look at the files.

To confirm this, I would run the whole set in its usual order and again with repeated, randomly interleaved runs, and expect no "records missing" in either. After each, no directory starting with `qm_config_bench_` from that run should remain in /tmp. Running the changed-records save alone, with enough time for several calls, should show that the first save of each call writes files. The deletions happen outside the timed loops or while timing is paused, so they should not count towards any result.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// A configuration directory in a fresh HOME holding the system file and ten
-// character files, each with a few popup records; made once per process.
-void prepare_files() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    debug_log_level = 0;
-    char pattern[] = "/tmp/qm_config_bench_XXXXXX";
-    if (!mkdtemp(pattern)) abort();
-    setenv("HOME", pattern, 1);
-    if (!vond_client_set_up_config_directory("Quellmoor")) abort();
-    rconfig_reset_all();
+// Deletes a folder with everything in it. 1 when it is gone.
+int remove_tree(const std::string &path) {
+    std::string command = "rm -rf '" + path + "'";
+    return system(command.c_str()) == 0;
+}
+
+// A fresh HOME under /tmp, deleted with everything in it when the object
+// goes. The configuration directory is process-wide, so a home that outlives
+// one benchmark is selected again before each use.
+class scratch_home {
+  public:
+    explicit scratch_home(const char *tag)
+        : path(std::string("/tmp/qm_config_bench_") + tag + "_XXXXXX") {
+        if (!mkdtemp(&path[0])) abort();
+        select();
+    }
+    // Leaves the records alone: a static home goes at exit, when they may
+    // be gone already.
+    ~scratch_home() {
+        if (!remove_tree(path)) fprintf(stderr, "could not delete %s\n", path.c_str());
+    }
+    scratch_home(const scratch_home &) = delete;
+    scratch_home &operator=(const scratch_home &) = delete;
+
+    // Sets up the configuration directory in this HOME and forgets every
+    // record in memory.
+    void select() const {
+        debug_log_level = 0;
+        setenv("HOME", path.c_str(), 1);
+        if (!vond_client_set_up_config_directory("Quellmoor")) abort();
+        rconfig_reset_all();
+    }
+
+  private:
+    std::string path;
+};
+
+// Writes the system file and ten character files, each with a few popup
+// records, into the selected configuration directory.
+void write_ten_characters() {
     RConfig::setup_default_config(nullptr);
     strcpy(system_config().uuid, "bench-uuid-0123456789abcdef01234");
     for (int i = 0; i < 10; i++) {
@@ -41,29 +69,48 @@
     if (!save_system_config()) abort();
 }
 
+// Selects the HOME that holds the ten characters' files; they are written
+// once per process and deleted at its exit.
+void select_ten_characters() {
+    static const scratch_home home("characters");
+    static bool written = false;
+    if (!written) write_ten_characters();
+    written = true;
+    home.select();
+}
+
+// Loads the system file, then the ten characters' files.
+void load_ten_characters() {
+    rconfig_reset_all();
+    load_system_config_file();
+    for (int i = 0; i < 10; i++)
+        benchmark::DoNotOptimize(RConfig::find_or_load(("Char" + std::to_string(i)).c_str()));
+}
+
+// 1 when ten records are loaded; otherwise the benchmark is marked as failed.
+int have_ten_characters(benchmark::State &state) {
+    if (system_config().records.size() == 10) return 1;
+    state.SkipWithError("records missing");
+    return 0;
+}
+
 } // namespace
 
 // Start-up's share: the system file, then ten characters' files.
 static void BM_ConfigLoadSystemAndTenCharacters(benchmark::State &state) {
-    prepare_files();
-    for (auto _ : state) {
-        rconfig_reset_all();
-        load_system_config_file();
-        for (int i = 0; i < 10; i++)
-            benchmark::DoNotOptimize(RConfig::find_or_load(("Char" + std::to_string(i)).c_str()));
-    }
-    if (system_config().records.size() != 10) state.SkipWithError("records missing");
+    select_ten_characters();
+    for (auto _ : state)
+        load_ten_characters();
+    have_ten_characters(state);
 }
 BENCHMARK(BM_ConfigLoadSystemAndTenCharacters)->Unit(benchmark::kMillisecond);
 
 // The save every 5 minutes and at exit, on the GUI thread, when nothing
 // changed: eleven files rendered and compared with what is on disk.
 static void BM_ConfigFullSave(benchmark::State &state) {
-    prepare_files();
-    rconfig_reset_all();
-    load_system_config_file();
-    for (int i = 0; i < 10; i++)
-        RConfig::find_or_load(("Char" + std::to_string(i)).c_str());
+    select_ten_characters();
+    load_ten_characters();
+    if (!have_ten_characters(state)) return;
     for (auto _ : state)
         if (!save_system_config()) state.SkipWithError("save failed");
 }
@@ -72,12 +119,12 @@
 // The same when every record changed since the last save: eleven files
 // written, each flushed to disk.
 static void BM_ConfigFullSaveEverythingChanged(benchmark::State &state) {
-    prepare_files();
-    rconfig_reset_all();
-    load_system_config_file();
-    for (int i = 0; i < 10; i++)
-        RConfig::find_or_load(("Char" + std::to_string(i)).c_str());
-    int32_t step = 0;
+    select_ten_characters();
+    load_ten_characters();
+    if (!have_ten_characters(state)) return;
+    // Goes on from one run of this benchmark to the next, as the files keep
+    // the last run's values; 1 is what voting_reminders starts with.
+    static int32_t step = 1;
     for (auto _ : state) {
         step++;
         system_config().voting_reminders = step;
@@ -96,16 +143,7 @@
     std::string out;
 };
 
-// A fresh HOME for one benchmark, with the configuration directory set up.
-void fresh_config_directory(const char *tag) {
-    debug_log_level = 0;
-    std::string pattern = std::string("/tmp/qm_config_bench_") + tag + "_XXXXXX";
-    if (!mkdtemp(&pattern[0])) abort();
-    setenv("HOME", pattern.c_str(), 1);
-    if (!vond_client_set_up_config_directory("Quellmoor")) abort();
-    rconfig_reset_all();
-}
-
+// Writes a file into the selected configuration directory.
 void write_file(const char *name, const std::string &content) {
     std::string path = std::string(vond_client_get_config_directory()) + "/" + name;
     FILE *file = fopen(path.c_str(), "wb");
@@ -142,7 +180,7 @@
 // Start-up with a system file of the older layout that holds many character
 // records: each record is looked up by name as it is added.
 static void BM_ConfigLoadManyRecords(benchmark::State &state) {
-    fresh_config_directory("records");
+    scratch_home home("records");
     write_file("quellmoor.cfg", system_file_with_records(int(state.range(0))));
     for (auto _ : state) {
         rconfig_reset_all();
@@ -155,7 +193,7 @@
 
 // Start-up with a system file of 200000 unknown elements (about 10 MB).
 static void BM_ConfigLoadManyUnknownElements(benchmark::State &state) {
-    fresh_config_directory("unknown");
+    scratch_home home("unknown");
     std::string content = system_file_with_unknown_elements(200000);
     write_file("quellmoor.cfg", content);
     for (auto _ : state) {
@@ -168,13 +206,12 @@
 
 // A server naming 3000 characters in a row, then the save at exit.
 static void BM_ConfigLoginFlood(benchmark::State &state) {
-    fresh_config_directory("logins");
+    scratch_home home("logins");
     for (auto _ : state) {
         state.PauseTiming();
         rconfig_reset_all();
         std::string folder = std::string(vond_client_get_config_directory()) + "/char_configs";
-        std::string command = "rm -rf '" + folder + "'";
-        if (system(command.c_str()) != 0) abort();
+        if (!remove_tree(folder)) abort();
         RConfig::setup_default_config(nullptr);
         state.ResumeTiming();
         for (int i = 0; i < 3000; i++)
@@ -186,7 +223,7 @@
 
 // A server sending 3000 different uuids in one batch, then the tick.
 static void BM_ConfigUuidFlood(benchmark::State &state) {
-    fresh_config_directory("uuid");
+    scratch_home home("uuid");
     RConfig::setup_default_config(nullptr);
     int round = 0;
     for (auto _ : state) {
